The tests for team export and import mostly check one direction at a time on tiny lineups, so a fault that only shows when teams go out and come back could pass. We want tests that:
- export a full board in the documented order;
- export, import and export teams again with the same result;
- show that a later import replaces a team's lineup;
- pin the team order and the plain-file-name rule directly, including an id of a single dot.

The basic import test should check everything in the data folder, and the script test should check the files of its three teams.

The two operations are meant to be inverses up to ordering, and that is the property I most want the tests to hold. Today ImportSplitsRowsIntoTeamFiles sends the lineup "11,1,1;12,2,4" of team 7 through Export and Import, then reads BattleEdit/7.txt and expects "12,2,4;11,1,1". It stops there. Nothing in that test feeds the imported lineup into a second export, so a pair of faults that only meet on the way back could go unnoticed.

That test also reads only the file it expects. If the importer wrote 7.txt correctly and dropped a second file elsewhere in the data folder, the ReadFile comparison would still pass. ImportCases already does better: it walks the whole folder, names every file relative to BattleEdit and compares the complete list. That walk sits inline in the loop, so no other test can use it.

The fixture does have a listing helper, TeamFileNames, but it gives names only and looks directly inside BattleEdit. A file one level up escapes it, and the contents still need separate reads. I would rather turn it into the stronger listing from ImportCases than keep two helpers with overlapping jobs. FilesIn takes the folder as a parameter and returns sorted pairs of name and contents. A file outside BattleEdit then appears with a name such as "../stray.txt" and breaks the comparison.

A round trip needs one more step, because the importer leaves text files while the exporter takes pairs of id and lineup. LineupsIn does that conversion by taking the stem of each file name as the team id. It builds on FilesIn, so it works from what is on disk and not from the ids the importer returns. If the importer reported a team but wrote the wrong file, the second export would differ.

For the round trip itself I compare CSV text with CSV text, not lineup with lineup. The original lineup is the wrong reference, since the exporter reorders entries: "11,1,1;12,2,4" legitimately comes back as "12,2,4;11,1,1". After one export the order is settled, so exporting the imported files must reproduce the first CSV exactly. A second import into another folder must then give the same files as the first. This avoids writing an expected text for every stage of every case.

A case with bad entries shows why the first export is the reference. Take team 1 with "5,9,1;x,1,1;5,2,2;6,2,2". Row 9 is off the board, x is not a number, and hero 6 replaces hero 5 at row 2, column 2. The only row is therefore "1,6,2002", the imported file holds "6,2,2", and the second export gives "1,6,2002" again. Under the present lines this input is never followed past its first export in the tests I am changing.

The malformed entry causes an error in the first export, which is correct and not what this test is about. I clear the log after that export and expect no errors from then on. A complaint during either import or the second export would mean that one side rejects what the other side wrote. Clearing later would hide exactly that.

The current export assertion in ExportWritesBomHeaderAndColumnsFourToOne uses two heroes, at row 1, column 1 and row 2, column 4. That settles that column 4 precedes column 1, but says little about the other squares. The panel's declared order is columns 4 down to 1 with rows 1 to 8 inside each. A full board tests it completely: 32 heroes numbered row * 10 + column, so that each number tells where the hero stands.

FullBoard lists those heroes row by row, starting "11,1,1;12,1,2", which is deliberately not the order of the file. The expected rows start with "1,14,1004", then "1,24,2004", and end with "1,81,8001". I compute the expectation with two loops in the written order. Thirty-two literal rows would be harder to check by eye than the loops, and the small literal example stays as an independent anchor for the format.

A repeated import deserves its own test. A user who corrects a CSV file and imports it again into the same folder expects the new lineup, not a mixture. I first import two heroes for team 1 and then a single one, so the second text is shorter than the first. Appending to the file or leaving old bytes at its end would both fail against the expected "3,2,1". The round-trip cases, by contrast, use new folders so that files of an earlier case cannot stand in for missing ones.

SortTeams and IsPlainFileName are public, so I can pin them without going through a file. For the order I take five ids, "-1", "9", "10", "a" and "b", and run every permutation of them, 120 in all. Numeric comparison puts 9 before 10, which text comparison would not, and each lineup must stay attached to its id. A single shuffled list would be cheaper, but it could happen to suit a comparison that is wrong for other starting orders.

For the file name rule, ImportCases ends with the id ".." but a lone "." is probably untested there. I add it both to the direct test and to the import table, since the documented rule refuses it and the importer should skip the row with the same wording. The direct test also accepts ids such as "boss" and "v1.2", because a check that refused any dot would satisfy the rejection cases alone. I stay with ids whose answer follows plainly from the documented rule.

The script test already exports three teams and imports them, yet of the lineup files it reads only boss.txt. The teams with the numeric key 20 and the string key "3" are the interesting ones, because their keys take different routes to a text id. From "20,1,1001" the file must hold "1,1,1", and from "3,2,1004" it must hold "2,1,4". I read these individually and do not use FilesIn, because the same data folder also holds export.csv and may hold other files of the environment.

What remains is upkeep. The byte order mark and header line are spelled out in three assertions and the full board would need them again, so a small Csv function puts them in front of the rows. ImportCases goes through the same import helper as the rest, which also makes it check the dialog's title and filter for each case. The file uses std::sort, std::span and std::unique_ptr, so I include the standard headers for them directly. The production behaviour is untouched, and the existing expectations keep their values.

@@ -1,8 +1,13 @@
 // Team export to CSV and import into team files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../script/ScriptFixture.h"
@@ -45,6 +50,24 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The exported file that holds these rows.
+std::string Csv(const std::string& rows) { return kBom + "team_id,hero_id,pos\n" + rows; }
+
+// Name and contents of each file, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A lineup with a hero on each of the 8 x 4 squares. The hero's number tells its square: 84 stands
+// in row 8, column 4. Entries go row by row, which is not the order they are exported in.
+std::string FullBoard() {
+    std::string lineup;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            if (!lineup.empty()) lineup += ";";
+            lineup += std::to_string(row * 10 + column) + "," + std::to_string(row) + "," + std::to_string(column);
+        }
+    return lineup;
+}
 
 // `dir` holds the CSV files and `data` the imported team files, so a test can check either side
 // alone. The log is captured for the whole test and adds up over several exports unless it is
@@ -60,19 +83,31 @@
     }
     // Writes the text to a file first, because the importer gets its input only through the path
     // the dialog answers.
-    std::vector<std::string> Import(const std::string& csv) {
+    std::vector<std::string> ImportInto(const fs::path& folder, const std::string& csv) {
         dir.Write("in.csv", csv);
         PickedFile dialog((dir / "in.csv").string());
-        auto teams = LuaSaveFilePanel::ImportFromCSV(dialog, data.Path());
+        auto teams = LuaSaveFilePanel::ImportFromCSV(dialog, folder);
         EXPECT_EQ(dialog.asked, "选择导入文件|CSV Files|csv");
         return teams;
     }
-    std::vector<std::string> TeamFileNames() const {
-        std::vector<std::string> out;
-        if (fs::is_directory(data / "BattleEdit"))
-            for (auto& e : fs::directory_iterator(data / "BattleEdit")) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
+    std::vector<std::string> Import(const std::string& csv) { return ImportInto(data.Path(), csv); }
+    // Searches the whole folder, not just BattleEdit. A file written elsewhere gets a relative
+    // name starting with .. and so breaks a comparison with plain team files.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files.emplace_back(e.path().lexically_relative(folder / "BattleEdit").generic_string(),
+                                   testkit::ReadFile(e.path()));
+        // Directory iteration has no defined order, while the expected lists are sorted by name.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The imported team files as lineups that can be exported again: 7.txt is team 7.
+    static LuaSaveFilePanel::Lineups LineupsIn(const fs::path& folder) {
+        LuaSaveFilePanel::Lineups teams;
+        for (const auto& [name, lineup] : FilesIn(folder)) teams.emplace_back(fs::path(name).stem().string(), lineup);
+        return teams;
     }
     testkit::TempDir dir{"teams"};
     testkit::TempDir data{"teams-data"};
@@ -82,7 +117,7 @@
 TEST_F(TeamFiles, ExportWritesBomHeaderAndColumnsFourToOne) {
     // A position is row * 1000 + column: row 2, column 4 becomes 2004. Column 4 is written before
     // column 1, so hero 12 comes first although it was listed second.
-    EXPECT_EQ(Export({{"7", "11,1,1;12,2,4"}}), kBom + "team_id,hero_id,pos\n7,12,2004\n7,11,1001\n");
+    EXPECT_EQ(Export({{"7", "11,1,1;12,2,4"}}), Csv("7,12,2004\n7,11,1001\n"));
 }
 
 TEST_F(TeamFiles, ExportOrderAndFiltering) {
@@ -106,13 +141,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Export(c.teams), kBom + "team_id,hero_id,pos\n" + c.rows);
+        EXPECT_EQ(Export(c.teams), Csv(c.rows));
     }
     // Counts over all the cases above, since the log is not cleared between them; exactly one
     // message for each bad entry is expected.
     EXPECT_EQ(log.Count(engine::LogType::Error, "entry \"x,1,1\" is not hero,row,column"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "entry \"2,1\" is not hero,row,column"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "team id \"a,b\""), 1);
+}
+
+TEST_F(TeamFiles, ExportWritesTheFullBoardColumnByColumn) {
+    // From 1,14,1004 and 1,24,2004 down to 1,81,8001.
+    std::string rows;
+    for (int column = 4; column >= 1; --column)
+        for (int row = 1; row <= 8; ++row)
+            rows += "1," + std::to_string(row * 10 + column) + "," + std::to_string(row * 1000 + column) + "\n";
+    EXPECT_EQ(Export({{"1", FullBoard()}}), Csv(rows));
 }
 
 TEST_F(TeamFiles, CancelledDialogsTouchNothing) {
@@ -128,7 +172,7 @@
     EXPECT_EQ(Import(Export({{"7", "11,1,1;12,2,4"}})), std::vector<std::string>{"7"});
     // The import turns 2004 back into row 2, column 4 and keeps the order of the CSV rows, so the
     // two heroes come out swapped compared with the lineup that was exported.
-    EXPECT_EQ(testkit::ReadFile(data / "BattleEdit/7.txt"), "12,2,4;11,1,1");
+    EXPECT_EQ(FilesIn(data.Path()), (Files{{"7.txt", "12,2,4;11,1,1"}}));
     EXPECT_EQ(log.Count(engine::LogType::Info, "7 12,2,4;11,1,1"), 1);
 }
 
@@ -137,8 +181,8 @@
         const char* what;
         std::string csv;
         std::vector<std::string> teams;
-        std::vector<std::pair<std::string, std::string>> files;  // name, contents
-        const char* error;                                       // part of one error line, or ""
+        Files files;        // name, contents
+        const char* error;  // part of one error line, or ""
     };
     const Case cases[] = {
         {"only the header", "team_id,hero_id,pos\n", {}, {}, ""},
@@ -155,6 +199,7 @@
         {"sub folder", "h\na/b,1,1001\n", {}, {}, "team id \"a/b\" is not a plain file name"},
         {"back slash", "h\na\\b,1,1001\n", {}, {}, "team id \"a\\b\" is not a plain file name"},
         {"empty id", "h\n,1,1001\n", {}, {}, "team id \"\" is not a plain file name"},
+        {"dot", "h\n.,1,1001\n", {}, {}, "team id \".\" is not a plain file name"},
         {"dot dot", "h\n..,1,1001\n", {}, {}, "team id \"..\" is not a plain file name"},
     };
     for (const Case& c : cases) {
@@ -162,20 +207,9 @@
         // A new folder for each case, so files from an earlier case cannot pass for results of
         // this one.
         testkit::TempDir fresh{"teams-data"};
-        dir.Write("in.csv", c.csv);
-        PickedFile dialog((dir / "in.csv").string());
         log.Clear();
-        EXPECT_EQ(LuaSaveFilePanel::ImportFromCSV(dialog, fresh.Path()), c.teams);
-        std::vector<std::pair<std::string, std::string>> files;
-        // Searches the whole folder, not just BattleEdit. A file written elsewhere gets a relative
-        // name starting with .. and so breaks the comparison.
-        for (auto& e : fs::recursive_directory_iterator(fresh.Path()))
-            if (e.is_regular_file())
-                files.emplace_back(e.path().lexically_relative(fresh / "BattleEdit").generic_string(),
-                                   testkit::ReadFile(e.path()));
-        // Directory iteration has no defined order, while the expected lists are sorted by name.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files);  // nothing anywhere but plain files in BattleEdit/
+        EXPECT_EQ(ImportInto(fresh.Path(), c.csv), c.teams);
+        EXPECT_EQ(FilesIn(fresh.Path()), c.files);  // nothing anywhere but plain files in BattleEdit/
         if (*c.error) {
             EXPECT_EQ(log.Count(engine::LogType::Error, c.error), 1) << c.error;
         } else {
@@ -186,6 +220,62 @@
     // Joining a folder with an absolute path using std::filesystem drops the folder, so an id such
     // as /abs could name a file at the root.
     EXPECT_FALSE(fs::exists("/abs.txt"));
+}
+
+TEST_F(TeamFiles, ImportReplacesTheLineupOfAnEarlierImport) {
+    Import("h\n1,1,1001\n1,2,1002\n");
+    // The second lineup is shorter, so neither appending nor leftover bytes can pass.
+    EXPECT_EQ(Import("h\n1,3,2001\n"), std::vector<std::string>{"1"});
+    EXPECT_EQ(FilesIn(data.Path()), (Files{{"1.txt", "3,2,1"}}));
+}
+
+TEST_F(TeamFiles, ExportedTeamsSurviveImportAndExport) {
+    struct Case {
+        const char* what;
+        LuaSaveFilePanel::Lineups teams;
+        std::vector<std::string> ids;  // in the order of the exported file
+    };
+    const Case cases[] = {
+        {"a hero on every square", {{"1", FullBoard()}}, {"1"}},
+        {"several teams", {{"b", "1,1,1"}, {"10", "2,1,1;3,8,4"}, {"-1", "4,2,3"}}, {"-1", "10", "b"}},
+        {"entries the first export leaves out stay out", {{"1", "5,9,1;x,1,1;5,2,2;6,2,2"}}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir first{"teams-data"};
+        testkit::TempDir second{"teams-data"};
+        // The first export may reorder a lineup and drop entries; from then on nothing changes.
+        const std::string csv = Export(c.teams);
+        // Errors about dropped entries belong to that export; what it wrote must raise none.
+        log.Clear();
+        EXPECT_EQ(ImportInto(first.Path(), csv), c.ids);
+        const std::string again = Export(LineupsIn(first.Path()));
+        EXPECT_EQ(again, csv);
+        EXPECT_EQ(ImportInto(second.Path(), again), c.ids);
+        EXPECT_EQ(FilesIn(second.Path()), FilesIn(first.Path()));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    }
+}
+
+TEST(TeamFileRules, SortTeamsGivesTheSameOrderForAnyInput) {
+    const LuaSaveFilePanel::Lineups sorted = {
+        {"-1", "5,1,1"}, {"9", "3,1,1"}, {"10", "2,1,1"}, {"a", "4,1,1"}, {"b", "1,1,1"}};
+    // next_permutation visits every order only when it starts from the lowest one, which compares
+    // ids as text and so differs from the order of the teams.
+    LuaSaveFilePanel::Lineups input = sorted;
+    std::sort(input.begin(), input.end());
+    do {
+        LuaSaveFilePanel::Lineups teams = input;
+        LuaSaveFilePanel::SortTeams(teams);
+        ASSERT_EQ(teams, sorted);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(TeamFileRules, PlainFileNames) {
+    // A dot inside a name is harmless; only the names "." and ".." stand for folders.
+    for (const char* id : {"7", "-1", "boss", "v1.2"}) EXPECT_TRUE(LuaSaveFilePanel::IsPlainFileName(id)) << id;
+    for (const char* id : {"", ".", "..", "a/b", "/abs", "../x", "a\\b"})
+        EXPECT_FALSE(LuaSaveFilePanel::IsPlainFileName(id)) << "\"" << id << "\"";
 }
 
 TEST(SettingsFileDialog, AnswersFromSettingsAndCancelsWithoutThem) {
@@ -225,8 +315,10 @@
     )LUA");
     // The numeric key 20 and the string key "3" both become text ids. They are ordered by value, 3
     // before 20, and boss follows as it is not a number.
-    EXPECT_EQ(testkit::ReadFile(dataDir / "export.csv"), kBom + "team_id,hero_id,pos\n3,2,1004\n20,1,1001\nboss,3,2002\n");
+    EXPECT_EQ(testkit::ReadFile(dataDir / "export.csv"), Csv("3,2,1004\n20,1,1001\nboss,3,2002\n"));
     EXPECT_EQ(Global<std::string>("imported"), "3 20 boss");
+    EXPECT_EQ(testkit::ReadFile(dataDir / "BattleEdit/3.txt"), "2,1,4");
+    EXPECT_EQ(testkit::ReadFile(dataDir / "BattleEdit/20.txt"), "1,1,1");
     EXPECT_EQ(testkit::ReadFile(dataDir / "BattleEdit/boss.txt"), "3,2,2");
     // A team's lineup must be a string; a table in its place raises a Lua error, which surfaces
     // here as a C++ exception.
